The tests of the expert lists compare the Special Interest Group with an empty list when thirteen equal securities compete, because equal securities cannot be put into a group. So the rule that the last arrival takes the bottom place of a full list is not pinned down for the group lists. Please cover full group lists on paper and the full special interest page on the screen. Cover both fifty-place lists of the Long Expert List in the same way, including paging and prompts on their closing pages. The ties test should also compare Volume Accumulation and Downside Rating.

The ranking has one rule that is easy to break. According to the comment on rank_insert, equal keys keep their arrival order, except at the bottom of a full list, where the newcomer displaces the last row. The ties test shows this with thirteen equal securities and twelve places: the expected tickers end with T11 and T13. It compares Upside Rating, Price Changes and Volume Distribution with that list, and it compares Special Interest Group with an empty one.

The group section is empty because of the helper, not because of the program. add_equal_securities takes a count and a prefix, and it calls add_flat_security with a ticker and the price 20. The third parameter of add_flat_security is the group, which defaults to an empty text, so no security made by this helper ever belongs to a group. With that helper a test can fill the lists open to every stock, but it cannot fill a group list.

I give add_equal_securities an optional group at the end of its parameters and pass it straight on. The default is the empty text, which is also the default of add_flat_security, so calls with a count alone or with a prefix create the same securities as before. Calling add_flat_security in a loop inside each new test would also work, but it would repeat the one thing this helper is for, which is making securities that tie.

The expected result has the same shape for every full list: the first n - 1 tickers in order, then the last one to arrive. For twelve places I could write the tickers out, as the ties test does, but for fifty places a literal list is long and hard to check by eye. A small helper, full_list_of, builds it from the number of securities, the length of the list and the prefix. It does not read ranking_table, so a wrong table cannot make a wrong expectation look right. The literal list in the ties test stays, which keeps one expectation independent of the helper.

Take thirteen securities with the prefix S as an example. Today they have no group, so the Special Interest Group would print no rows. With the group "SP" they compete for its twelve places, S12 takes the twelfth and S13 replaces it. The section must then read S01 to S11 followed by S13, which is what full_list_of(13, expert_list_length, "S") returns.

I put thirteen securities of the group "DJ" beside them in the same test, because a mixed data set shows that each group list fills by itself. The price change is the same for all 26, and the tickers with D come first in key order. The bottom place of Price Changes therefore passes from D12 to D13 and then through all the S tickers, so that list ends with S13 after D11. The two lists of the "DJ" group must end with D13 instead. I take their titles from printed_list_title, which is declared as the source of the titles on paper.

The screen needs its own check, since printing and viewing share the table but not the positions. The rows of a list start on row 8, so twelve rows end on row 19. On the fourth page S11 must stand on row 18 and S13 on row 19. A viewer that stopped one row early would lose exactly the row that this rule is about.

The Long Expert List has 50 places for each direction, so 51 equal securities are the smallest set that overflows it. The viewer shows ten rows on each of its ten pages, five for the upside and five for the downside. Page 5 and page 10 therefore both end with T49 on row 16 and T51 on row 17, with row 18 blank. Because these rows are identical on the two pages, the title on row 6 has to tell them apart, and I compare it in every case.

The paging cases follow from those pages. Four PgDn keys reach page 5, and five followed by one PgUp return to it from the first downside page. Nine reach page 10, and a tenth must leave the viewer there. Page 5 carries the middle prompt and page 10 the last one. I compare with the prompt constants of the report pages, because what matters here is which prompt belongs to which page, not its wording.

On paper the long report should hold the full list in both sections. Each page has five header lines, a title and fifty rows, and the stream closes with a form feed, which makes 2 * 56 + 1 = 113 lines. This count catches a row printed too many or a stray empty line, which the ticker lists alone could miss. The ties test also gains Volume Accumulation and Downside Rating, so with the group test all eight lists of the Expert Analysis are compared by ticker when they are full. The program itself needs no change for any of this.

@@ -28,9 +28,10 @@
 
 class ExpertListsTest : public ExprptTest {
  protected:
-  // n securities with the same flat prices: the same ratings and changes.
-  void add_equal_securities(int n, const char* prefix = "T") {
-    for (int i = 1; i <= n; ++i) add_flat_security(ticker_of(prefix, i), 20);
+  // n securities with the same flat prices: the same ratings and changes. All of them belong to
+  // `group`, or to no group when it is empty.
+  void add_equal_securities(int n, const char* prefix = "T", const std::string& group = "") {
+    for (int i = 1; i <= n; ++i) add_flat_security(ticker_of(prefix, i), 20, group);
   }
 
   // The tickers of a printed section, from the line after its title to the
@@ -88,6 +89,15 @@
          {75, number(scale_to_range(row.volume_accumulation, r[volume_accumulation_column]))}});
   }
 
+  // The tickers of a list of n places for which `count` equal securities competed, count being at
+  // least n: the first n - 1 in order, then the last one to arrive.
+  static std::vector<std::string> full_list_of(int count, int n, const char* prefix = "T") {
+    std::vector<std::string> tickers;
+    for (int i = 1; i < n; ++i) tickers.push_back(ticker_of(prefix, i));
+    tickers.push_back(ticker_of(prefix, count));
+    return tickers;
+  }
+
   // Entry is a place in the order of all lists together, not a slot. The place must be filled, as
   // empty_entry is not checked here.
   static const RankedRow& ranked_row(int entry) {
@@ -107,6 +117,8 @@
                             "T07", "T08", "T09", "T10", "T11", "T13"};
   EXPECT_EQ(section("Upside Rating"), expected);
   EXPECT_EQ(section("Price Changes"), expected);
+  EXPECT_EQ(section("Volume Accumulation"), expected);
+  EXPECT_EQ(section("Downside Rating"), expected);
   EXPECT_EQ(section("Volume Distribution"), expected);
   // An empty result still proves that the title was printed, since section returns a marker text
   // for a missing one.
@@ -203,6 +215,25 @@
   EXPECT_EQ(row_of("FLAT").substr(63, 2), "0 ");
 }
 
+TEST_F(ExpertListsTest, FullGroupListsGiveTheirLastPlaceToTheirOwnNewcomer) {
+  add_equal_securities(13, "D", "DJ");
+  add_equal_securities(13, "S", "SP");
+  const ProgramRun result = run_item(0, "P");
+  ASSERT_EQ(result.status, 0) << result.keys_ran_out;
+  const Tickers dj_rows = full_list_of(13, expert_list_length, "D");
+  EXPECT_EQ(section("Special Interest Group"), full_list_of(13, expert_list_length, "S"));
+  EXPECT_EQ(section(printed_list_title(7, false)), dj_rows);
+  EXPECT_EQ(section(printed_list_title(8, false)), dj_rows);
+  // All 26 tie in a list open to every stock: its last place passes from D12 on to S13.
+  Tickers all_rows = dj_rows;
+  all_rows.back() = "S13";
+  EXPECT_EQ(section("Price Changes"), all_rows);
+  // On the screen the twelve rows of page 4 take rows 8 to 19.
+  ASSERT_EQ(run_item(0, "S <PgDn> <PgDn> <PgDn>").status, 3);
+  EXPECT_EQ(screen_text(18, 5, 3), "S11");
+  EXPECT_EQ(screen_text(19, 5, 3), "S13");
+}
+
 TEST_F(ExpertListsTest, ComputingScreenAndTheQuestion) {
   for (int i = 1; i <= 25; ++i) add_flat_security(ticker_of("S", i), 10.0f + i);
   add_security("ZNOPRICE", "NO PRICE FILE");
@@ -372,6 +403,38 @@
   // 2 * (5 + 1 + 12) lines and the closing form feed make 37.
   EXPECT_EQ(all.size(), 37u);  // two pages of 12 rows, the stream ending with a form feed
   EXPECT_EQ(all.back(), "\f");
+}
+
+TEST_F(ExpertListsTest, FullLongListsOnTheirClosingPagesAndOnPaper) {
+  add_equal_securities(51);
+  struct Case {
+    const char* keys;
+    int title_column;
+    const char* title;
+    const char* prompt;
+  } cases[] = {
+      {"S <PgDn> <PgDn> <PgDn> <PgDn>", 33, "Upside Rating", middle_page_prompt},
+      {"S <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgUp>", 33, "Upside Rating", middle_page_prompt},
+      {"S <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn>", 32,
+       "Downside Rating", last_page_prompt},
+      {"S <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn>", 32,
+       "Downside Rating", last_page_prompt},
+  };
+  // Pages 5 and 10 end with the same tickers, so the title tells which list is shown.
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_item(6, c.keys).status, 3) << c.keys;
+    EXPECT_EQ(screen_text(6, 2, 40), line_of({{c.title_column - 2, c.title}}).substr(0, 40))
+        << c.keys;
+    EXPECT_EQ(screen_text(16, 5, 3), "T49") << c.keys;
+    EXPECT_EQ(screen_text(17, 5, 3), "T51") << c.keys;
+    EXPECT_EQ(screen_text(18, 5, 3), "   ") << c.keys;
+    EXPECT_EQ(prompt(), c.prompt) << c.keys;
+  }
+  ASSERT_EQ(run_item(6, "P").status, 0);
+  const Tickers expected = full_list_of(51, long_list_length);
+  EXPECT_EQ(section("Upside Rating"), expected);
+  EXPECT_EQ(section("Downside Rating"), expected);
+  EXPECT_EQ(lines().size(), 113u);  // 2 * (5 + 1 + 50) lines and the closing form feed
 }
 
 TEST_F(ExpertListsTest, ResultsOfStopsAndOfThePrinterCheck) {
